The whole-game test spells out the same facts about the game more than once. The past-scores checks and the presentation-count loop appear both at game over and after Home, and the menu-slot checks appear both mid-game and after Home. The copies have drifted: after Home nobody checks that the second past score is still empty. A failed presentation count or menu position also does not say which problem it concerns.

Please have the test state each of these facts once, keep every present check, make the past-scores check equally strict in both places, and name the problem in those failures.

The test plays a scripted game and checks the same few facts at several moments. When the game is over it checks that each problem has been presented five times and that the past scores hold exactly the total. After Home it checks that the presentation counts are zero, that the menu entries are back in their slots, and that the past scores are unchanged. Partway through, after turn index 4, it checks that the entries of problems 2 to 4 have moved up. Each of these checks is written by hand where it is needed, so the same fact exists in two slightly different forms.

The past scores show the cost of that most clearly. At game over there are three expectations: `m_nScoreCount` is 1, `m_nScores[0]` is `nTotal`, and `m_nScores[1]` is 0. After `VK_HOME` only the first two are repeated. Suppose `nTotal` is 1200 and Home wrongly left the array as 1200, 1200 with the count still 1. The present lines after Home accept that, because they never look at the second entry. With one shared check, `m_nScores[1]` is compared with 0 there as well, and the test fails.

That extra comparison is safe with the program as it stands. The score dialog documents that entries from `m_nScoreCount` on are 0, and the test already requires a count of 1 after Home. The second entry therefore has to be 0 whenever the existing expectations hold and the dialog keeps its own rule. It is the only comparison of game state that the test gains.

The menu checks are the same rule with different starting points. With problem 1 used up, the code compares item 1 with slot 0, item 2 with slot 1 and item 3 with slot 2. After Home it compares item `i` with slot `i` for all four. Both say that the entries from some first problem onwards fill the menu from the top, so I write `ExpectMenuFrom` with that first problem as its parameter and compare `m_rectMenuItem[p - 1]` with `m_rectMenuSlot[p - nFirst]`.

Working the indices through confirms that nothing is lost. With `nFirst` equal to 2, `p` runs over 2, 3 and 4, which gives the pairs 1 and 0, 2 and 1, 3 and 2, exactly the three lines used mid-game. With `nFirst` equal to 1, the offset disappears and the pairs are 0 and 0 up to 3 and 3, as in the loop after Home. The upper bound is `kProblems`, which is 4 and is also the size of both arrays, so no index can run past the end.

The presentation counts become `ExpectPlaysOfEach`, called with 5 at game over and with 0 after Home. I keep the 5 as a literal at the call instead of using the game's own constant for presentations. The test is there to pin the game's length, and an expectation that followed the constant would quietly accept a changed value.

These loops also report failures poorly today. If problem 3 had been presented four times, the range-based loop would report that `nPlays` is 4 where 5 is expected, without saying which problem that is. The loop after Home has the same weakness, because the expression text contains `i` but not its value. Both helpers stream the problem number into the message, so the same failure now ends with "problem 3".

Moving an expectation into a function has a drawback: the reported line is inside the helper, not at the place that called it. For the past scores this matters, since the expected values are identical at both moments. `ExpectOnlyScore` therefore takes a short text and puts it into a `SCOPED_TRACE`, which yields "at game over" or "after Home". The presentation counts differ in their expected value, 5 or 0, and the mid-game menu check already runs under the loop's trace with the turn number, so those two helpers need no such parameter.

The sound cues contain a smaller repetition. The test loads resources 102 and 103 into two locals, asserts that their sizes differ, and later chooses between the locals by verdict. `CueBytes` ties each verdict to its resource in one place, and both the opening assertion and the comparison in the loop use it. For a right answer the expected size is still that of resource 102, and for a wrong one that of 103. The resource is now loaded again on each turn, which should be negligible for twenty turns in a test. With that choice gone, `bRight` would serve only the counter update, so the verdict is tested directly there.

I considered moving the game, the view and the player into the fixture and making the helpers its members. That would rename almost every line of the test for little gain, as the helpers need only the view or the global score history. Free functions in the unnamed namespace are enough. I also leave every `ASSERT_` in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

What has to stay pinned is the order of the checks around Home: the past scores are verified once before the key and once after it, against the same `nTotal`. The plan, the seeds and the thresholds for right and wrong answers do not need to move. The type of `nTotal` and the counters stays plain `int`, so the comparisons behave as they do now.

@@ -29,15 +29,41 @@
     {3, W}, {4, R}, {2, R}, {3, R}, {4, R}, {2, W}, {3, R}, {4, W}, {2, R}, {3, W},
 };
 
+// The size of a verdict's cue, by which a recorded sound is recognised.
+std::size_t CueBytes(EVerdict eVerdict) {
+    return LoadSoundResource(eVerdict == EVerdict::Right ? 102 : 103).size();
+}
+
+// Each of the problems has been presented nPlays times.
+void ExpectPlaysOfEach(const CTessixView& v, int nPlays) {
+    for (int p = 1; p <= kProblems; ++p) {
+        EXPECT_EQ(v.m_nPlays[p - 1], nPlays) << "problem " << p;
+    }
+}
+
+// The entries from problem nFirst to the last fill the menu from its top slot, in order.
+void ExpectMenuFrom(const CTessixView& v, int nFirst) {
+    for (int p = nFirst; p <= kProblems; ++p) {
+        EXPECT_EQ(v.m_rectMenuItem[p - 1], v.m_rectMenuSlot[p - nFirst]) << "problem " << p;
+    }
+}
+
+// The past scores hold nTotal and nothing else; pszWhen tells the moments apart in a
+// failure.
+void ExpectOnlyScore(int nTotal, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(g_dlgScores.m_nScoreCount, 1);
+    EXPECT_EQ(g_dlgScores.m_nScores[0], nTotal);
+    EXPECT_EQ(g_dlgScores.m_nScores[1], 0);
+}
+
 class WholeGame : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(WholeGame, TwentyAnswersReachGameOverAndTheScoreIsRecordedOnce) {
     CGame game(800, 600, GetParam());
     CTessixView& v = game.View();
     game.Paint();
-    const std::size_t nRightBytes = LoadSoundResource(102).size();
-    const std::size_t nWrongBytes = LoadSoundResource(103).size();
-    ASSERT_NE(nRightBytes, nWrongBytes);
+    ASSERT_NE(CueBytes(EVerdict::Right), CueBytes(EVerdict::Wrong));
 
     CPlayer player(game);
     int nTotal = 0;
@@ -53,44 +79,34 @@
         ASSERT_GT(game.m_sound.m_plays.size(), nPlaysBefore);
         const CRecordingSound::CPlay& cue = game.m_sound.m_plays.back();
         EXPECT_EQ(cue.eMode, EPlayMode::Sync);
-        const bool bRight = expected.eVerdict == EVerdict::Right;
-        EXPECT_EQ(cue.nBytes, bRight ? nRightBytes : nWrongBytes);
+        EXPECT_EQ(cue.nBytes, CueBytes(expected.eVerdict));
         EXPECT_EQ(v.m_nProblem, 0);
         nTotal += expected.nPoints;
-        (bRight ? nRight : nWrong) += 1;
+        (expected.eVerdict == EVerdict::Right ? nRight : nWrong) += 1;
         EXPECT_EQ(v.m_nScore, nTotal);
         if (t == 4) {
             // Problem 1 is used up: the others have closed up from the top.
-            EXPECT_EQ(v.m_rectMenuItem[1], v.m_rectMenuSlot[0]);
-            EXPECT_EQ(v.m_rectMenuItem[2], v.m_rectMenuSlot[1]);
-            EXPECT_EQ(v.m_rectMenuItem[3], v.m_rectMenuSlot[2]);
+            ExpectMenuFrom(v, 2);
         }
     }
     EXPECT_GE(nRight, 8);
     EXPECT_GE(nWrong, 6);
-    for (int nPlays : v.m_nPlays) {
-        EXPECT_EQ(nPlays, 5);
-    }
+    ExpectPlaysOfEach(v, 5);
 
     EXPECT_TRUE(v.m_bGameOver);
     EXPECT_EQ(v.m_strLabel, "Game Over! To Play Again Press Home.");
     for (int nPaint = 0; nPaint < 3; ++nPaint) {
         game.Paint();
     }
-    EXPECT_EQ(g_dlgScores.m_nScoreCount, 1);
-    EXPECT_EQ(g_dlgScores.m_nScores[0], nTotal);
-    EXPECT_EQ(g_dlgScores.m_nScores[1], 0);
+    ExpectOnlyScore(nTotal, "at game over");
     EXPECT_EQ(v.m_nScore, nTotal);
 
     game.Key(VK_HOME);
     EXPECT_FALSE(v.m_bGameOver);
     EXPECT_EQ(v.m_nScore, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v.m_nPlays[i], 0);
-        EXPECT_EQ(v.m_rectMenuItem[i], v.m_rectMenuSlot[i]);
-    }
-    EXPECT_EQ(g_dlgScores.m_nScoreCount, 1);
-    EXPECT_EQ(g_dlgScores.m_nScores[0], nTotal);
+    ExpectPlaysOfEach(v, 0);
+    ExpectMenuFrom(v, 1);
+    ExpectOnlyScore(nTotal, "after Home");
 
     // The new game is playable from its first entry.
     game.Paint();
